The position control tests leave some of the control's documented behaviour unchecked. No test presses just left of the thumb, so a broken step down would go unnoticed, and no test pins how close to the thumb a press may be before it counts as a step. The only range that starts above zero is the empty one, 4 to 4. Please cover the step in both directions with its exact limits. Please also cover a non-empty range with a minimum above zero, including clamping and drags that leave the track at either end.

The section I start from checks the notification codes {5, 8, 5, 5, 8}, confirms that no drag is left over, and then goes straight to the empty range 4 to 4. In that range the position is clamped to 4 and the thumb sits at x 7. An empty range is a special case for the control: `thumbCentre` returns the left end and `positionFromX` returns the minimum, so neither formula runs. This section therefore says nothing about how a real range with a minimum above zero is mapped.

The step rule is the other gap. `positionForPress` first computes the position from x. If that equals the current position, it steps by one when x is more than half a thumb width away from the thumb centre, up on the right and down on the left. These are two separate branches with a strict comparison. A reversed sign on the left, or an "at least" in place of "more than", would change what a user gets from a press beside the thumb.

The numbers are small enough to work out by hand. The control is 114 pixels wide with 7 pixel ends, so the track is 100 pixels, and the thumb is 14 pixels wide. With range 0 to 2 and position 1 the thumb centre is at 57. A press at x 49 gives d = 42, and 3 * 42 / 100 is 1, which equals the current position. Since 49 is 8 pixels left of the centre, the position must step to 0. A press at x 50 also computes 1 but is exactly 7 pixels away, so it must stay at 1. On the right, 64 stays at 1 and 65 steps to 2. Today nothing checks the result at 49, 50 or 64; with the new cases each of the four x values has one expected position.

The position has to be read while the button is still down. A release probably sets the position from its own x again without the step rule, and for x 49 that would be 1 rather than 0. I don't want to state what a plain click leaves behind, because the header describes the step only for a press. A small helper that presses, reads the position, releases and returns what it read keeps this in one place, and its comment gives the reason. It also ends each scroll, so one case does not leave a drag running into the next.

I considered calling `positionForPress` and `positionFromX` directly, since both are pure functions. That would check the arithmetic but not that the widget passes its real width, picture sizes and current position to them. Going through mouse events covers both, and it matches how this file already treats the control.

For the shifted range I use 10 to 20 in a test of its own, because it is a different subject from the order of notifications. A new playlist control starts at position 0, so setting the range must lift it to 10 with the thumb at 7. Position 15 puts the thumb at 57, since half of the 100 pixel track is 50. Setting 3 must give 10 and setting 99 must give 20. A press at 107 computes 10 + 11 * 100 / 100, which is 21, so it also shows that the result is clamped to 20.

Drags can leave the widget while the button is held, so I also move to x 200 and x -30. The distance along the track is clamped to between 0 and 100, which gives 20 and 10. Releasing at 57 gives 10 + 11 * 50 / 100, which is 15 in integer arithmetic. Narrowing the range to 12 to 14 afterwards must pull that 15 down to 14. I choose thumb positions whose fractions are exact, so truncation cannot make a check depend on floating-point rounding.

The step cases go after the existing comparison of codes, so the extra presses do not disturb that list. The empty-range checks that follow set their own range, and their clamping to 4 does not depend on which position the loop leaves. The helper returns `std::uint32_t`, as `position()` does, so I include `<cstdint>` directly. The existing expectations stay as they are, and the control itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace mireldo::ui;
@@ -71,6 +72,15 @@
     } else {
         uitest::move(b, QPoint(-5, -5));
     }
+}
+
+// Presses at x, reads the position while the button is still held and then releases at the same x.
+// The position is read before the release because the step beside the thumb belongs to the press.
+std::uint32_t positionWhilePressedAt(CPositionControl* pos, int x) {
+    uitest::press(pos, QPoint(x, 10));
+    const std::uint32_t held = pos->position();
+    uitest::release(pos, QPoint(x, 10));
+    return held;
 }
 
 } // namespace
@@ -528,6 +538,17 @@
     EXPECT_EQ(codes, QList<int>({5, 8, 5, 5, 8}));
     EXPECT_FALSE(pos->isDragging());
 
+    // Still with range 0 to 2: at position 1 the 14 pixel wide thumb is centred at x 57. A press
+    // steps by one only when it is more than 7 pixels away from that centre, on either side.
+    const struct {
+        int x;
+        std::uint32_t held;
+    } steps[] = {{49, 0}, {50, 1}, {64, 1}, {65, 2}};
+    for (const auto& step : steps) {
+        pos->setPosition(1);
+        EXPECT_EQ(positionWhilePressedAt(pos, step.x), step.held) << step.x;
+    }
+
     // With an empty range of 4 to 4 the position is clamped to 4, the thumb is drawn at the track
     // start, x 7, and a press anywhere cannot move it.
     pos->setRange(4, 4);
@@ -536,6 +557,37 @@
     uitest::press(pos, QPoint(100, 10));
     EXPECT_EQ(pos->position(), 4u);
     uitest::release(pos, QPoint(100, 10));
+}
+
+TEST(PositionControl, ARangeAboveZeroIsCountedFromItsMinimum) {
+    Host host;
+    auto* pos = makePlaylistPositionControl(&host.window);
+    pos->setGeometry(10, 10, 114, 21); // track 100 pixels, from x 7 to x 107
+    // The new control stands at 0, so the range lifts it to 10, the start of the track.
+    pos->setRange(10, 20);
+    EXPECT_EQ(pos->position(), 10u);
+    EXPECT_EQ(pos->thumbX(), 7);
+    pos->setPosition(15);
+    EXPECT_EQ(pos->thumbX(), 57);
+    pos->setPosition(3);
+    EXPECT_EQ(pos->position(), 10u);
+    pos->setPosition(99);
+    EXPECT_EQ(pos->position(), 20u);
+    EXPECT_EQ(pos->thumbX(), 107);
+    EXPECT_EQ(positionWhilePressedAt(pos, 7), 10u);
+    EXPECT_EQ(positionWhilePressedAt(pos, 107), 20u);
+    // A drag that leaves the control on either side stops at that end of the range.
+    uitest::press(pos, QPoint(57, 10));
+    EXPECT_EQ(pos->position(), 15u);
+    uitest::move(pos, QPoint(200, 10), Qt::LeftButton);
+    EXPECT_EQ(pos->position(), 20u);
+    uitest::move(pos, QPoint(-30, 10), Qt::LeftButton);
+    EXPECT_EQ(pos->position(), 10u);
+    uitest::release(pos, QPoint(57, 10));
+    EXPECT_EQ(pos->position(), 15u);
+    // A narrower range pulls the position down to its maximum.
+    pos->setRange(12, 14);
+    EXPECT_EQ(pos->position(), 14u);
 }
 
 TEST(PositionControl, NotifyWindowGetsTheControlAndTheCodeInOrder) {
